The start-and-end check of the real program always runs on the demo packet, and any packet named on its command line is silently ignored. Let it take one packet file as an optional argument, run on a writable copy under that file's name, and reject further arguments. If copying fails, say why and leave no temporary folder behind. Without an argument it still opens the demo packet.

Today `main` copies `DEMO_PACKET` to `mail/DEMO.SU1` under the temporary home and never looks at a packet argument. Running `demo_start /data/BOARD.MO2` therefore starts the program on the demo packet, and a success says nothing about BOARD.MO2. That is a pity, because a sanitizer build that goes through a whole start and end is just what one wants to point at a packet that misbehaves. At present that means rebuilding with another `DEMO_PACKET`.

I want a single optional positional argument. `source` becomes `argv[1]` when there is one and `DEMO_PACKET` otherwise. An environment variable would also work, but an argument is easier to find and can be documented in the comment at the top of the file. Several packets in one run would be tempting too. However, `runTarvelo` is the whole program as `main` runs it, and starting it repeatedly in one process is probably not something it is built for. So more than one argument gets a usage message and exit code 1, instead of a run that quietly covers only the first packet. This check comes first in `main`, before the watchdog thread starts and before any folder exists.

The program must still work on a copy, since closing writes the read pointers back into the packet and the user's file must stay as it is. The copy keeps the given file's name, so the program sees the name it would see in normal use. With the example above, the path becomes `mail/BOARD.MO2` under the temporary home, and without an argument it is still `mail/DEMO.SU1`. `fs::copy_file` also carries over the permission bits, so a packet kept read-only would give a read-only copy. I therefore add owner read and write to the copy. For a file that already has both bits this changes nothing, and the source file's mode is not touched.

A mistyped path now becomes an ordinary mistake, which makes the failure branch more important. At present it returns straight after `copy_file` fails and leaves the freshly made temporary home on disk. It also names the file without the reason. I save `ec.message()` first, because `fs::remove_all` reuses `ec`, then remove the home and report both. For `demo_start missing.qwk`, where no such file exists, the message starts with `cannot copy missing.qwk: ` followed by the system's reason, and the exit code is 1. A directory or an empty argument ends in the same branch, because `copy_file` refuses anything that is not a regular file. A failed copy of the demo packet gets the longer message as well.

A given packet that makes the program ask a question will still run into the 180-second watchdog, which is the right outcome for an unattended check. The run without arguments is the one to keep as the regular test. By hand it is worth trying a read-only packet, a missing path and two arguments, and confirming that the missing path leaves no temporary folder.

@@ -2,6 +2,12 @@
 // shows in a Read Window, the frame closes and the program ends by itself,
 // leaving no packet directory behind. The sanitizer build runs it to check a
 // whole start and end of the real program.
+//
+//   demo_start [packet]
+//
+// A packet named on the command line is opened instead of the demo packet.
+// The program works on a copy under the same name; the file itself is only
+// read.
 
 #include <QMdiArea>
 #include <QTimer>
@@ -51,6 +57,10 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 2)
+        return fail("usage: demo_start [packet]");
+    const bool given = argc > 1;
+    const fs::path source = given ? argv[1] : DEMO_PACKET;
     // A message box nobody answers would hold the program for ever.
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::seconds(180));
@@ -62,11 +72,18 @@
         return fail("no temporary folder");
     const fs::path home = pattern;
     writeSettings(home);
-    const fs::path packet = home / "mail/DEMO.SU1";
+    const fs::path packet = home / "mail" / (given ? source.filename() : fs::path("DEMO.SU1"));
     std::error_code ec;
-    fs::copy_file(DEMO_PACKET, packet, ec);
-    if (ec)
-        return fail("cannot copy " DEMO_PACKET);
+    fs::copy_file(source, packet, ec);
+    // The copy takes the file's mode along, but closing writes into the packet.
+    if (!ec)
+        fs::permissions(packet, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ec);
+    if (ec) {
+        const std::string why = ec.message();
+        fs::remove_all(home, ec);
+        return fail("cannot copy " + source.string() + ": " + why);
+    }
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
